The print benchmark can report times for a document that was never produced. The print calls return an empty text both when a document was printed and when there was nothing to print, and setup ends without telling these apart. Before any timing starts, the program should stop with a clear message if the pre-bill or the kitchen tickets fail or leave no PDF, because such timings are meaningless.

At present `setup` points the default printers at PDF folders, calls `TDM_PRINT::instance().create()` and `install_order_documents_print()`, and returns. It never checks that order 1 really yields paper. That matters because of how the print service reports results: every operation returns an empty text when the document was printed or when there was nothing to print. The base `OrderDocuments` behaves the same way, since it prints nothing and reports nothing until an implementation is installed. A benchmark that looks only at the returned text, as these probably do, takes an empty call for a very fast print.

Suppose the fixture's lines were stored with `printed` set to 1, so that no line is new. I expect `print_sub_ord(1, db, "sub")` to return an empty text and write no file. Today `setup` finishes normally and the first kitchen pass that follows times a query that found no work, before the loop sets `printed` back to 0. With the check, the program ends with "kitchen tickets: no PDF in " followed by the kitchen folder's path. If `print_order` returns a text such as "no template", the program ends with "pre-bill: no template", so the reason itself is shown.

I make one untimed pass at the end of `setup` and look for a PDF in the output folder, because the file is the evidence that the returned text cannot give. Checking inside each timed loop would repeat the same test on every iteration, although the outcome depends on the fixture and the installation, which are settled once. I call through `order_documents()` rather than `TDM_PRINT` directly, because that route also exposes a missing installation. It should end in the same print service, so it covers the data for direct calls too. The price is that the print worker thread probably starts before the direct benchmarks run. It should sit idle then, but that is worth remembering when comparing with older figures.

The pass must leave the state as it was. `require_document` empties the folder through `clear_folder`, and `setup` sets `printed` back to 0 in `t_order`, because kitchen printing presumably marks the lines. A folder that was never created needs no special case, since `entryList` gives an empty list for it. I ask for at least one PDF rather than exactly three kitchen tickets, because an exact count would rely on how the PDF printer names its files, which still has to be checked.

A failure now ends the whole program through `qFatal`, even when only the other document was going to be measured. That matches the workstation helpers, where a failed step already ends the program because there is nothing to measure without it. The checks worth making by hand are a normal start, which should reach the benchmarks with empty folders and unprinted lines, a start with every line already printed, and a start without `install_order_documents_print()`. The last two should stop before any timing.

@@ -31,6 +31,18 @@
         d.remove(f);
 }
 
+// Ends the program unless the document was printed and left a PDF in the folder. The file has to
+// be looked for, because the print calls return an empty text also when there was nothing to
+// print, and a benchmark would then time an empty call. Leaves the folder without PDF files.
+void require_document(const char* document, const QString& error, const QString& folder)
+{
+    if (!error.isEmpty())
+        qFatal("%s: %s", document, qPrintable(error));
+    if (QDir(folder).entryList({"*.pdf"}, QDir::Files).isEmpty())
+        qFatal("%s: no PDF in %s", document, qPrintable(folder));
+    clear_folder(folder);
+}
+
 void setup()
 {
     program_dir = bill_workstation::open();
@@ -53,6 +65,16 @@
     workplace_config.default_printer_sub = "pdf:" + program_dir->filePath("sub");
     TDM_PRINT::instance().create();
     install_order_documents_print();
+
+    // One untimed pass of each document, so that the benchmarks do not measure an order that
+    // prints nothing. It goes through OrderDocuments, whose default implementation prints nothing
+    // and reports no error.
+    const QSqlDatabase db = TDM_BASE::instance().dbConnect();
+    require_document("pre-bill", order_documents().print_order(1, db), program_dir->filePath("pre"));
+    require_document("kitchen tickets", order_documents().print_sub_ord(1, db, "sub"),
+                     program_dir->filePath("kitchen"));
+    // The benchmarks start from unprinted lines, as they were inserted above.
+    exec("UPDATE t_order SET printed=0");
 }
 
 void BM_PreBill30Lines(benchmark::State& state)
